The Help Info dialog reserves space for its texts from line counts set by hand. The dialog font is whatever sans-serif face the desktop supplies, so a hint, a key definition or the Misc text can wrap to more lines than its count allows, and its last line is then cut off. The dialog should give each of these texts the height it needs in the font in use. The boxes, the Cancel button and the dialog itself should move or grow to suit, and the dialog should never be shorter than it is today. Wording, width and key order stay the same.

The dialog is laid out by absolute geometry in dialog units, and each text in it gets a height that somebody chose in advance. A hint carries a line count in its HelpText entry, and CreateTextGroup multiplies that count by kLineHeight. The definitions get kDefinitionLines, which is 3, and the Misc text gets kMiscTextLines, also 3. The comment in HelpText says outright that the text itself is never measured.

That works only while the font wraps the text as the author expected. DialogFont is the desktop's sans-serif face at 8 points, so the face differs between systems. A dialog unit scales with the average character width, but where a particular sentence wraps depends on the widths of its own letters and spaces. Two faces with the same average can therefore break the same hint differently. A hand-set count is a guess about one face, and it also has to be revised by hand whenever someone rewords a hint.

Take the hint about the hyp check box, which has a count of 1, and suppose a face in which it needs two lines. Today its label is 8 units tall and the next hint starts 10 units below its top, so the second line has no room and is clipped. With measured heights the label becomes 16 units tall, if a text line is 8 units, and the next hint starts 18 units below.

The extra 8 units then have to travel down the dialog. With the expected wrapping, Basic Operations ends at 103, the second group at 248, and the bottom row runs from 253 to 325. With one more line in the first group, those figures become 111, 256, 261 and 333. CreateTextGroup already returns the bottom it reached, so this part of the flow needs no new mechanism. What does not follow today is the dialog height, fixed at 334, which would leave a single unit under the row.

I considered replacing the geometry with Qt layouts, which would handle wrapped labels by themselves. That would change the spacing of the whole dialog and discard the dialog-unit placement this code is built on. Raising the counts to a generous value is the other cheap option, but it leaves blank lines on most desktops and is still a guess. Measuring keeps the present design and replaces only the guessed numbers.

For the measurement I want the label's own answer, not a separate font-metrics calculation. QLabel::heightForWidth uses the label's font, wrapping and margins, so it should agree with what the label paints. It works in pixels, while the layout works in dialog units. The helper therefore increases the height of a DialogRect one unit at a time until the converted rectangle is tall enough. Checking the rectangle that DialogUnits really produces also means I need not assume how it rounds.

The definitions need a different treatment from the hints, because their labels are empty until a click and then change with every click. Sizing a row for the current text would make the dialog jump. Each row should instead be sized once, for the tallest definition in its table. A temporary label can hold each definition in turn while I measure, which leaves the real labels empty until the first click, as they are now. The definition for ln contains an explicit line break, and heightForWidth accounts for that as well.

Suppose the longest icon definition needs four lines in the 198-unit text column. Today its label is 24 units tall and one line is lost. With measuring, that row becomes 32 units tall, its button sits 7 units below the row's top instead of 3, and the definitions box grows from 72 to 80 units. With the bottom row starting at 253, the box ends at 333. A gap of 9 units below it, which is what 334 minus 325 leaves today, makes the dialog 342 units tall.

Misc has a subtler dependency. Its box sits above Cancel, and Cancel is aligned with the bottom of the definitions box. If only the Misc text grew, to five lines say, its box would be 60 units tall, while Cancel starts 58 units below the top of the row, so the two would overlap. The bottom of the row therefore has to be the lower of two values: where the definitions end, and where Misc, a gap and Cancel end. With five Misc lines and ordinary definitions the row becomes 79 units tall, and the definitions box stretches to match.

The constructor, CreateButtonDefinitions and CreateMisc all need results from this measurement, but the two member functions receive only the units and the top, and they return nothing. I prefer to leave their declarations alone and have each of the three ask one local function for the row's geometry. The result depends only on the dialog's font, the units and the top, so the answers agree. The cost is measuring a few dozen short strings three times while the dialog is built, which is a fair price for leaving the class interface as it is.

I also want limits below which nothing shrinks. The definitions and the Misc text keep their three-line minimum, so a face that wraps them into less space leaves those rows as they are. The dialog keeps 334 units as its minimum height. Hints have a minimum of one line only, so a hint that was given two lines but fits on one now takes one, and what follows it moves up. In that case the spare space collects at the bottom of the dialog, which I find preferable to a blank line between hints.

Where the texts wrap exactly as the counts say and a line is 8 units tall, the measured layout comes to the same numbers: rows of 24 units, a bottom row of 72 units from 253 to 325, and 325 plus 9 giving 334. Widths and horizontal positions come from the same arithmetic as before, only moved into constants so that measuring and placing share them. The accessors of the dialog still return the same buttons and labels, and the widgets are still created in the same order.

One limit remains by design: the dialog can become taller if a face wraps many texts further. It does not scroll, so an extreme face on a very small screen might not fit. At 8 points I expect growth of a few lines at most, and a slightly taller dialog is better than a sentence without its ending.

A test should check the property and not particular pixel values, since those depend on the installed fonts. It can go through the dialog's labels and require that heightForWidth at the label's width does not exceed its height. It should repeat this after each click through a full cycle of both demonstration buttons, and confirm that the dialog's size does not change on the way. It should also check that Cancel lies inside the dialog and does not intersect the Misc box, and that both definitions are empty before the first click.

@@ -2,9 +2,11 @@
  * Builds a fixed-size help dialog laid out by absolute geometry in dialog units: two stacked group
  * boxes of wrapped hints, then a row holding a key-definitions box and a Misc box, with Cancel
  * under Misc. The constructor runs CreateTextGroups first because the bottom it returns sets the
- * top of that row, which CreateButtonDefinitions, CreateMisc and the Cancel button all share. The
- * two demonstration buttons each keep an index into their key table; each click advances the
- * index, wraps at the end, and refreshes the caption or icon and the definition beside it.
+ * top of that row, which CreateButtonDefinitions, CreateMisc and the Cancel button all share. Text
+ * heights are measured in the dialog's font, and the boxes, Cancel and the dialog's height follow
+ * from them. The two demonstration buttons each keep an index into their key table; each click
+ * advances the index, wraps at the end, and refreshes the caption or icon and the definition
+ * beside it.
  */
 #include "HelpInfoDlg.h"
 
@@ -16,63 +18,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <span>
 
 namespace tarvo {
 
 namespace {
 
-// A hint and the number of lines it wraps to across a group box.
-struct HelpText {
-    const char* text;
-    // The height reserved for a hint comes only from this count; the text itself is never
-    // measured.
-    int lines;
-};
-
-// Line counts are set by hand for a label 358 units wide, the group width less an inset on each
-// side (372 − 2 × 7).
-constexpr HelpText kBasicOperations[] = {
-    {"CE clears entry, Clear clears all, CTR clears to result on large display", 1},
-    {"Use Menu->Settings->Topmost Window to have the calculator always remain the top window", 1},
-    {"Use Menu->Settings->Precision to set the number of decimal places (2, 6 or  10)", 1},
-    {"Use Menu->Settings->Key Sound On to turn on key click sound feeback", 1},
-    {"Use Menu->Help->Show Accelerator Keys to view the accelerator keys ", 1},
-    {"hyp check box is used to activate hyperbolic sine, (sin) cosine (cos), or tangent (tan)", 1},
-    {"To input a negative number, input the number then hit the change sign button (+/-).   To "
-     "input a negative exponent, input the exponent then hit the change sign button (+/-).",
-     2},
-};
-
-constexpr HelpText kEditCalcFunctions[] = {
-    {"Equations shown in the large display can be edited and recalculated with new values or "
-     "functions",
-     1},
-    {"Use the backspace key,  <- to edit an equation before the equal key is pressed", 1},
-    {"Once the equal key has been pressed.  you can edit the calculation shown in the large "
-     "display and then recalculate with the new values or functions",
-     2},
-    {"Use the cursor to select the display item to be changed and the numeric buttons to change "
-     "values or the function buttons to change functions",
-     2},
-    {"After the display has been edited, press the RC (recalc) button to recalculate with the "
-     "edit changes",
-     1},
-    {"The Undo and Redo buttons are used to return to previous calculations", 1},
-    {"To edit the sign of a number, place cursor BEHIND the desired number and press the change "
-     "sign button (+/-).  Place the cursor BEHIND e to change the sign of an exponent.",
-     2},
-    {"Maximum level of parenthesis is 100", 1},
-    {"Order of Precedence for arithmetic operations: multiplication and division (* ,  / ) then "
-     "addition and subtraction ( + ,  -)",
-     2},
-};
+// The hints, one string each. How many lines a hint wraps to depends on the font, so its height
+// is measured when its label is placed.
+constexpr const char* kBasicOperations[] = {
+    "CE clears entry, Clear clears all, CTR clears to result on large display",
+    "Use Menu->Settings->Topmost Window to have the calculator always remain the top window",
+    "Use Menu->Settings->Precision to set the number of decimal places (2, 6 or  10)",
+    "Use Menu->Settings->Key Sound On to turn on key click sound feeback",
+    "Use Menu->Help->Show Accelerator Keys to view the accelerator keys ",
+    "hyp check box is used to activate hyperbolic sine, (sin) cosine (cos), or tangent (tan)",
+    "To input a negative number, input the number then hit the change sign button (+/-).   To "
+    "input a negative exponent, input the exponent then hit the change sign button (+/-).",
+};
+
+constexpr const char* kEditCalcFunctions[] = {
+    "Equations shown in the large display can be edited and recalculated with new values or "
+    "functions",
+    "Use the backspace key,  <- to edit an equation before the equal key is pressed",
+    "Once the equal key has been pressed.  you can edit the calculation shown in the large "
+    "display and then recalculate with the new values or functions",
+    "Use the cursor to select the display item to be changed and the numeric buttons to change "
+    "values or the function buttons to change functions",
+    "After the display has been edited, press the RC (recalc) button to recalculate with the "
+    "edit changes",
+    "The Undo and Redo buttons are used to return to previous calculations",
+    "To edit the sign of a number, place cursor BEHIND the desired number and press the change "
+    "sign button (+/-).  Place the cursor BEHIND e to change the sign of an exponent.",
+    "Maximum level of parenthesis is 100",
+    "Order of Precedence for arithmetic operations: multiplication and division (* ,  / ) then "
+    "addition and subtraction ( + ,  -)",
+};
+
+constexpr const char* kMiscText =
+    "Additional Help information is available in the Tarvo User Manual";
 
 // A titled group box and the hints shown in it, in order; the span views one of the arrays above.
 struct TextGroup {
     const char* title;
-    std::span<const HelpText> texts;
+    std::span<const char* const> texts;
 };
 
 // Groups are stacked top to bottom in this order.
@@ -155,7 +147,8 @@
 
 // Geometry in dialog units.
 constexpr int kDialogWidth = 386;
-constexpr int kDialogHeight = 334;
+constexpr int kMinDialogHeight = 334; // the dialog grows beyond this when its texts need it
+constexpr int kBottomMargin = 9;      // bottom row to the dialog's bottom edge
 constexpr int kMargin = 7;       // dialog edge to group box, and between side-by-side boxes
 constexpr int kGroupGap = 5;     // between stacked group boxes
 constexpr int kInset = 7;        // group box side to its contents
@@ -173,14 +166,21 @@
 constexpr int kDefinitionsWidth = kGroupWidth - kMiscWidth - kMargin;
 constexpr int kKeyButtonWidth = 26; // a keypad button, slightly enlarged
 constexpr int kKeyButtonHeight = 18;
-constexpr int kDefinitionLines = 3;
-// Each definition row is three text lines tall, 24 units; the key button is centred in it.
-constexpr int kKeyRowHeight = kDefinitionLines * kLineHeight;
 constexpr int kKeyRowGap = 4;
-// 15 + 2 × 24 + 4 + 5 = 72 units: title, two key rows with a gap between, and the bottom inset.
-constexpr int kBottomGroupHeight = kTitleHeight + 2 * kKeyRowHeight + kKeyRowGap + kBottomInset;
 constexpr int kIconSide = 20;
-constexpr int kMiscTextLines = 3;
+// A definition row and the Misc text are at least three text lines tall, 24 units.
+constexpr int kMinRowTextHeight = 3 * kLineHeight;
+// One unit further in than the box inset; the definition starts beside the button at 15 + 26 + 6
+// = 47 and is 198 units wide, reaching the box's inner right edge.
+constexpr int kKeyButtonLeft = kMargin + kInset + 1;
+constexpr int kKeyTextLeft = kKeyButtonLeft + kKeyButtonWidth + kBesideGap;
+constexpr int kKeyTextWidth = kMargin + kDefinitionsWidth - kInset - kKeyTextLeft;
+// Misc sits one margin right of the definitions box, 7 + 245 + 7 = 259, and ends at 379, one
+// margin from the dialog edge. Its text starts beside the icon, 259 + 7 + 20 + 6 = 292, and runs
+// to the box's inner edge, 80 units wide.
+constexpr int kMiscLeft = kMargin + kDefinitionsWidth + kMargin;
+constexpr int kMiscTextLeft = kMiscLeft + kInset + kIconSide + kBesideGap;
+constexpr int kMiscTextWidth = kMiscLeft + kMiscWidth - kInset - kMiscTextLeft;
 constexpr int kCancelWidth = 50;
 constexpr int kCancelHeight = 14;
 
@@ -192,21 +192,71 @@
     return label;
 }
 
+// Makes rect, in dialog units, tall enough for the label's text wrapped to rect's width; never
+// makes it shorter.
+void GrowToFit(const DialogUnits& units, const QLabel& label, DialogRect& rect) {
+    const int needed = label.heightForWidth(units.Rect(rect).width());
+    while (units.Rect(rect).height() < needed)
+        ++rect.height;
+}
+
+// Where the texts of the bottom row go, and where the row ends.
+struct BottomRow {
+    DialogRect textDefinition; // beside the text key button
+    DialogRect iconDefinition; // beside the icon key button
+    DialogRect miscText;
+    int bottom; // shared by the definitions box and Cancel
+};
+
+// Lays out the bottom row from its top. Each definition row fits the tallest definition of its
+// table, so nothing moves as the buttons step through the keys.
+BottomRow MeasureBottomRow(QWidget* dialog, const DialogUnits& units, int top) {
+    // A label like those that show the texts, so that it wraps them the same way.
+    const std::unique_ptr<QLabel> label(NewText(QString(), dialog));
+    const int contentTop = top + kTitleHeight;
+    BottomRow row{};
+
+    row.textDefinition = {kKeyTextLeft, contentTop, kKeyTextWidth, kMinRowTextHeight};
+    for (const KeyDefinition& key : kTextKeys) {
+        label->setText(key.definition);
+        GrowToFit(units, *label, row.textDefinition);
+    }
+
+    const int iconRowTop = contentTop + row.textDefinition.height + kKeyRowGap;
+    row.iconDefinition = {kKeyTextLeft, iconRowTop, kKeyTextWidth, kMinRowTextHeight};
+    for (const IconKeyDefinition& key : kIconKeys) {
+        label->setText(key.definition);
+        GrowToFit(units, *label, row.iconDefinition);
+    }
+
+    row.miscText = {kMiscTextLeft, contentTop, kMiscTextWidth, kMinRowTextHeight};
+    label->setText(kMiscText);
+    GrowToFit(units, *label, row.miscText);
+
+    // The taller column decides: the definitions, or Misc with Cancel below it. At the minimum
+    // heights that is the definitions, 15 + 2 × 24 + 4 + 5 = 72 units.
+    const int definitionsBottom = iconRowTop + row.iconDefinition.height + kBottomInset;
+    const int miscBottom = contentTop + row.miscText.height + kBottomInset;
+    row.bottom = std::max(definitionsBottom, miscBottom + kGroupGap + kCancelHeight);
+    return row;
+}
+
 // A group box with its hints stacked inside; returns the box's bottom.
 int CreateTextGroup(QWidget* dialog, const DialogUnits& units, const TextGroup& group, int top) {
     // The box and its labels are siblings, all children of the dialog, so the labels take dialog
     // coordinates; created after the box, they stack above it.
     auto* box = new QGroupBox(group.title, dialog);
     int y = top + kTitleHeight;
-    for (const HelpText& text : group.texts) {
-        const int height = text.lines * kLineHeight;
-        NewText(text.text, dialog)
-            ->setGeometry(units.Rect(kMargin + kInset, y, kGroupWidth - 2 * kInset, height));
-        y += height + kTextGap;
+    for (const char* text : group.texts) {
+        QLabel* label = NewText(text, dialog);
+        DialogRect rect{kMargin + kInset, y, kGroupWidth - 2 * kInset, kLineHeight};
+        GrowToFit(units, *label, rect);
+        label->setGeometry(units.Rect(rect));
+        y += rect.height + kTextGap;
     }
     // Drops the gap after the last hint and adds the bottom inset. For Basic Operations from top
-    // 7: eight lines give 64 units plus seven gaps of 2, so y reaches 7 + 15 + 78 = 100 and the
-    // bottom is 103.
+    // 7, wrapped to eight lines of 8 units: 64 units plus seven gaps of 2, so y reaches
+    // 7 + 15 + 78 = 100 and the bottom is 103.
     const int bottom = y - kTextGap + kBottomInset;
     box->setGeometry(units.Rect(kMargin, top, kGroupWidth, bottom - top));
     return bottom;
@@ -219,24 +269,25 @@
     setFont(DialogFont());
     const DialogUnits units(font());
 
-    // The groups end at 248 units (the second runs from 108 to 248), so the bottom row starts at
-    // 253 and ends at 325, inside the 334-unit dialog.
+    // With the hints wrapped to 8 and 13 lines of 8 units, the groups end at 248 units (the second
+    // runs from 108 to 248), so the bottom row starts at 253 and, at its minimum height, ends at
+    // 325. A font that wraps the texts further moves all of this down.
     const int top = CreateTextGroups(units) + kGroupGap;
     CreateButtonDefinitions(units, top);
     CreateMisc(units, top);
 
     // Cancel closes the column under Misc, level with the bottom of the definitions.
     m_pCancelButton = new QPushButton("Cancel", this);
-    // Right-aligned with Misc at x 329, its bottom on the definitions box's bottom: 253 + 72 − 14
-    // = 311.
+    // Right-aligned with Misc at x 329, its bottom on the definitions box's bottom.
+    const int bottom = MeasureBottomRow(this, units, top).bottom;
     m_pCancelButton->setGeometry(units.Rect(kDialogWidth - kMargin - kCancelWidth,
-                                            top + kBottomGroupHeight - kCancelHeight, kCancelWidth,
-                                            kCancelHeight));
+                                            bottom - kCancelHeight, kCancelWidth, kCancelHeight));
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The size is fixed, not derived from the children, so the constants above have to keep every
-    // control within 386 × 334 units.
-    setFixedSize(units.X(kDialogWidth), units.Y(kDialogHeight));
+    // The user cannot resize the dialog. Its width is constant; its height follows the bottom row,
+    // but is at least 334 units.
+    const int height = std::max(kMinDialogHeight, bottom + kBottomMargin);
+    setFixedSize(units.X(kDialogWidth), units.Y(height));
 }
 
 int CHelpInfoDlg::CreateTextGroups(const DialogUnits& units) {
@@ -250,28 +301,23 @@
 
 void CHelpInfoDlg::CreateButtonDefinitions(const DialogUnits& units, int top) {
     auto* box = new QGroupBox("Button Definitions", this);
-    box->setGeometry(units.Rect(kMargin, top, kDefinitionsWidth, kBottomGroupHeight));
-
-    // One unit further in than the box inset; the text starts beside the button at 15 + 26 + 6 =
-    // 47 and is 198 units wide, reaching the box's inner right edge.
-    const int buttonLeft = kMargin + kInset + 1;
-    const int textLeft = buttonLeft + kKeyButtonWidth + kBesideGap;
-    const int textWidth = kMargin + kDefinitionsWidth - kInset - textLeft;
-    // Builds one row: a button centred vertically in the 24-unit row (3 units down), and an empty
-    // definition label centred vertically beside it; the new widgets are written into the members
-    // passed by reference.
-    const auto newRow = [&](int y, QPushButton*& button, QLabel*& definition) {
-        const int buttonTop = y + (kKeyRowHeight - kKeyButtonHeight) / 2;
+    const BottomRow row = MeasureBottomRow(this, units, top);
+    box->setGeometry(units.Rect(kMargin, top, kDefinitionsWidth, row.bottom - top));
+
+    // Builds one row: an empty definition label in the rectangle measured for it, its text centred
+    // vertically, and a button centred vertically beside it; the new widgets are written into the
+    // members passed by reference.
+    const auto newRow = [&](const DialogRect& text, QPushButton*& button, QLabel*& definition) {
+        const int buttonTop = text.y + (text.height - kKeyButtonHeight) / 2;
         button = new QPushButton(this);
-        button->setGeometry(units.Rect(buttonLeft, buttonTop, kKeyButtonWidth, kKeyButtonHeight));
+        button->setGeometry(
+            units.Rect(kKeyButtonLeft, buttonTop, kKeyButtonWidth, kKeyButtonHeight));
         definition = NewText(QString(), this);
         definition->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        definition->setGeometry(units.Rect(textLeft, y, textWidth, kKeyRowHeight));
+        definition->setGeometry(units.Rect(text));
     };
-    const int firstRow = top + kTitleHeight;
-    newRow(firstRow, m_pTextKeyButton, m_pTextKeyDefinition);
-    // The second row starts one row height plus the row gap below the first.
-    newRow(firstRow + kKeyRowHeight + kKeyRowGap, m_pIconKeyButton, m_pIconKeyDefinition);
+    newRow(row.textDefinition, m_pTextKeyButton, m_pTextKeyDefinition);
+    newRow(row.iconDefinition, m_pIconKeyButton, m_pIconKeyDefinition);
 
     // Before the first click each button shows its first key, with no definition yet.
     m_pTextKeyButton->setText(kTextKeys[0].shown);
@@ -289,25 +335,16 @@
 }
 
 void CHelpInfoDlg::CreateMisc(const DialogUnits& units, int top) {
-    // Misc sits one margin right of the definitions box, 7 + 245 + 7 = 259, and ends at 379, one
-    // margin from the dialog edge.
-    const int left = kMargin + kDefinitionsWidth + kMargin;
-    const int contentTop = top + kTitleHeight;
-    const int textHeight = kMiscTextLines * kLineHeight;
+    const DialogRect text = MeasureBottomRow(this, units, top).miscText;
     auto* box = new QGroupBox("Misc", this);
-    // Only as tall as title, three text lines and the inset (44 units), leaving the rest of the
+    // Only as tall as title, text and the inset (44 units at the least), leaving the rest of the
     // column below for Cancel.
-    box->setGeometry(units.Rect(left, top, kMiscWidth, kTitleHeight + textHeight + kBottomInset));
-
-    NewApplicationIcon(this, QPoint(units.X(left + kInset), units.Y(contentTop)),
+    box->setGeometry(
+        units.Rect(kMiscLeft, top, kMiscWidth, kTitleHeight + text.height + kBottomInset));
+
+    NewApplicationIcon(this, QPoint(units.X(kMiscLeft + kInset), units.Y(text.y)),
                        units.Y(kIconSide));
-
-    // The text starts beside the icon, 259 + 7 + 20 + 6 = 292, and runs to the box's inner edge,
-    // 80 units wide.
-    const int textLeft = left + kInset + kIconSide + kBesideGap;
-    NewText("Additional Help information is available in the Tarvo User Manual", this)
-        ->setGeometry(
-            units.Rect(textLeft, contentTop, left + kMiscWidth - kInset - textLeft, textHeight));
+    NewText(kMiscText, this)->setGeometry(units.Rect(text));
 }
 
 void CHelpInfoDlg::OnTextKeyButton() {
